StretchBlitRect gives wrong pictures when the source and destination rectangles lie in the same memory and overlap. The copy reads source pixels while it writes destination pixels, so later pixels can be taken from ones it has already replaced. Growing or shifting a part of a buffer in place therefore smears it.

Please support stretching within one buffer: every destination pixel, and every alpha plane byte where planes are passed, should come from the source as it was before the call. The parameters, the return values and the results for separate buffers must stay as they are.

StretchBlitRect packs the clipped rectangles and the caller's pointers into StretchArgs and hands them to a table entry. StretchRows then walks the destination and fetches one source pixel for each destination pixel. For every row it forms dst from a.dstBits and src from a.srcBits, and both point straight into the caller's memory. Nothing between the clipping and the table call asks whether those two areas are the same bytes.

That is harmless for two separate buffers, but not when one buffer plays both parts. The walk goes from the top row down and from the left column to the right, so a source pixel that lies to the left of or above the place being written may be replaced before it is fetched. The result is wrong although the function returns true.

A small case shows it. Take an R8G8B8 buffer 4 pixels wide and 2 high with a pitch of 12 bytes, where each row holds the pixels A, B, C, D. Stretch the source rectangle {0, 0, 2, 2} onto {0, 0, 4, 2} in that same buffer. The nearest source columns for the four destination columns are 0, 0, 1 and 1. Today column 1 receives A before column 2 reads it, so each row ends as A, A, A, A. The right answer is A, A, B, B.

Growth is not needed to trigger it. Moving {0, 0, 3, 2} onto {1, 0, 4, 2} at the same size also turns A, B, C, D into A, A, A, A, where A, A, B, C is wanted. The opposite move to the left comes out right, because the forward walk has already read each pixel by the time it is replaced. In-place calls thus work or fail depending on how the rectangles happen to lie, which is hard for a caller to reason about.

Choosing the walk direction, as memmove does, is the first remedy I consider. It suits a plain move, but here the right order depends on the position and the scale of both rectangles, on each axis separately. With two pixel formats of different sizes it even depends on byte positions. Proving an order safe for every combination is more work than the problem deserves, and the planes would need their own order.

Instead I copy the clipped source aside before the row loops start, and only when it shares memory with something the loops write. The loops then read from a block that no write can reach, so their order stops mattering. StretchRows itself needs no new logic, just a comment that states what it relies on. The work also stays outside the templates, so it is not compiled again for every pair of formats.

To find the overlap I compare address spans. GetRectSpan gives the range from the first byte of a rectangle's top row to the end of its bottom row, and it relies on rows that run top-down, which is what the blitter's declarations promise. In the example the source covers bytes 0 up to 18 and the destination bytes 0 up to 24, so they overlap. The addresses are compared as uintptr_t, because the language does not define the order of pointers into unrelated buffers.

There are two areas that may be written, the destination pixels and the destination plane, and two that may be read, the source pixels and the source plane. IsSourceOverwritten tests all four combinations, so a plane that shares memory with the pixels of the other side is caught as well. A missing plane yields the span {0, 0}, which overlaps nothing under the strict comparisons in SpansOverlap.

The span test is deliberately coarse. Two rectangles side by side in one buffer share no pixel, yet their spans interleave: {0, 0, 2, 2} and {2, 0, 4, 2} in the example buffer cover bytes 0 up to 18 and 6 up to 24. Such a call makes a copy it could do without, here 12 bytes, and draws the same pixels as before. A finer test would have to assume equal base pointers, pitches and pixel sizes, so I prefer the simple rule that never misses a real overlap.

DetachSource packs the rows tightly and rewrites srcBits, srcPitch and srcRect to match. For the example that means two rows of 6 bytes, a pitch of 6 and the rectangle {0, 0, 2, 2}. Since srcRect also positions the source plane, the plane has to be copied along with the pixels whenever either one overlaps; otherwise the rebased rectangle would address the wrong plane bytes. A source rectangle that starts away from the origin is where this matters most. With the copy in place, columns 2 and 3 of the example read the saved B, and each row ends as A, A, B, B.

Planes behave the same way. If the source's own alpha is opaque and one plane serves both sides, a plane row that starts with 10, 20 and is grown from two columns to four now ends as 10, 10, 10, 10, and it will end as 10, 10, 20, 20. The alpha mode is still chosen from the caller's own plane pointers, so replacing the pointers inside args cannot change it.

The two vectors are declared in StretchBlitRect, because args points into them until the table call returns. They stay empty when the spans are apart, so an ordinary stretch between separate buffers pays for a few comparisons and allocates nothing more. An overlapping one needs memory for the clipped source only, not for the whole buffer. StretchBlitSurfaceClipped reaches this function too, but whether one surface can be both sides there probably depends on it granting a second lock, which still has to be checked.

A test should pin the two examples above and compare several in-place stretches with the result of stretching from a separate copy of the same pixels. It should include a source rectangle away from the origin, growth and shrinking on both axes, a shared plane, and two formats of different pixel sizes laid over the same memory. A pair of rectangles side by side is worth having as well, since it takes the copying path without any shared pixel. Bytes outside the destination rectangle should be checked as untouched.

@@ -1,11 +1,14 @@
 // The stretched copy: both rectangles clipped in proportion, then each destination pixel taken from the
-// nearest source pixel and converted as the rectangle copy converts it.
+// nearest source pixel and converted as the rectangle copy converts it. The source and the destination may
+// share memory: the result is that of a source read completely before anything is written.
 #include "engine/base/graphics2d/Clip.h"
 #include "engine/base/graphics2d/PixelFormatTable.h"
 #include "engine/base/graphics2d/blit/Blitter.h"
 #include "engine/base/graphics2d/blit/CopyPixel.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace QuonGameSDK4th::Base::Graphics::Graphics2D {
@@ -17,7 +20,8 @@
 // into StretchArgs and picks a table entry by format pair. That entry turns the run-time alpha
 // mode into a template argument, and StretchRows then walks the destination, fetching one source
 // pixel for each destination pixel. The rectangles in StretchArgs must already be clipped, because
-// the row loops check no bounds.
+// the row loops check no bounds. The loops also read while they write, so a source that shares
+// memory with the destination is first copied aside and StretchArgs pointed at the copy.
 struct StretchArgs {
     uint8_t* dstBits;
     const uint8_t* srcBits;
@@ -28,6 +32,7 @@
     int32_t dstAlphaPitch;
     int32_t srcAlphaPitch;
     RECT dstRect;
+    // Positions both the source pixels and the source plane, so the two can only be moved together.
     RECT srcRect;
 };
 
@@ -38,6 +43,70 @@
     // and 3. For i below dstExtent the result stays below srcExtent.
     return static_cast<int32_t>((2 * static_cast<int64_t>(i) + 1) * srcExtent /
                                 (2 * static_cast<int64_t>(dstExtent)));
+}
+
+// The addresses from begin up to, but not including, end.
+struct ByteSpan {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// Everything from the first byte of rect to its last, the gaps between its rows included. Empty for
+// a missing plane.
+ByteSpan GetRectSpan(const uint8_t* bits, int32_t pitch, int bytesPerPixel, const RECT& rect) {
+    if (bits == nullptr) {
+        return {0, 0};
+    }
+    // Rows run top-down, so the top row has the lowest addresses and the bottom row the highest.
+    const uint8_t* begin = bits + static_cast<ptrdiff_t>(rect.top) * pitch +
+                           static_cast<ptrdiff_t>(rect.left) * bytesPerPixel;
+    const uint8_t* end = bits + static_cast<ptrdiff_t>(rect.bottom - 1) * pitch +
+                         static_cast<ptrdiff_t>(rect.right) * bytesPerPixel;
+    return {reinterpret_cast<uintptr_t>(begin), reinterpret_cast<uintptr_t>(end)};
+}
+
+bool SpansOverlap(const ByteSpan& a, const ByteSpan& b) {
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// Whether the row loops might write to memory that they also read. Rectangles side by side in one
+// buffer count too, as their spans interleave; that costs a copy but changes no pixel.
+bool IsSourceOverwritten(const StretchArgs& a, int dstBytes, int srcBytes) {
+    const ByteSpan dst = GetRectSpan(a.dstBits, a.dstPitch, dstBytes, a.dstRect);
+    const ByteSpan dstPlane = GetRectSpan(a.dstAlphaBits, a.dstAlphaPitch, 1, a.dstRect);
+    const ByteSpan src = GetRectSpan(a.srcBits, a.srcPitch, srcBytes, a.srcRect);
+    const ByteSpan srcPlane = GetRectSpan(a.srcAlphaBits, a.srcAlphaPitch, 1, a.srcRect);
+    return SpansOverlap(dst, src) || SpansOverlap(dst, srcPlane) || SpansOverlap(dstPlane, src) ||
+           SpansOverlap(dstPlane, srcPlane);
+}
+
+// The rows of rect, packed one after another without padding.
+std::vector<uint8_t> CopyRectBytes(const uint8_t* bits, int32_t pitch, int bytesPerPixel, const RECT& rect) {
+    const size_t rowBytes = static_cast<size_t>(rect.right - rect.left) * bytesPerPixel;
+    const int32_t height = rect.bottom - rect.top;
+    std::vector<uint8_t> copy(rowBytes * height);
+    for (int32_t j = 0; j < height; ++j) {
+        const uint8_t* row = bits + static_cast<ptrdiff_t>(rect.top + j) * pitch +
+                             static_cast<ptrdiff_t>(rect.left) * bytesPerPixel;
+        std::memcpy(copy.data() + j * rowBytes, row, rowBytes);
+    }
+    return copy;
+}
+
+// Copies the clipped source into pixels and plane and points a at them. Both vectors must outlive
+// the use of a.
+void DetachSource(StretchArgs& a, int srcBytes, std::vector<uint8_t>& pixels, std::vector<uint8_t>& plane) {
+    const int32_t width = a.srcRect.right - a.srcRect.left;
+    const int32_t height = a.srcRect.bottom - a.srcRect.top;
+    pixels = CopyRectBytes(a.srcBits, a.srcPitch, srcBytes, a.srcRect);
+    a.srcBits = pixels.data();
+    a.srcPitch = width * srcBytes;
+    if (a.srcAlphaBits != nullptr) {
+        plane = CopyRectBytes(a.srcAlphaBits, a.srcAlphaPitch, 1, a.srcRect);
+        a.srcAlphaBits = plane.data();
+        a.srcAlphaPitch = width;
+    }
+    a.srcRect = {0, 0, width, height};
 }
 
 template <int32_t D, int32_t S, BlitAlphaMode M>
@@ -59,6 +128,7 @@
         const int32_t y = a.dstRect.top + j;
         const int32_t sy = a.srcRect.top + NearestSource(j, srcHeight, dstHeight);
         uint8_t* dst = a.dstBits + static_cast<ptrdiff_t>(y) * a.dstPitch;
+        // No row written here is read again as source: StretchBlitRect has detached a shared source.
         const uint8_t* src = a.srcBits + static_cast<ptrdiff_t>(sy) * a.srcPitch;
         for (int32_t i = 0; i < dstWidth; ++i) {
             const int32_t x = a.dstRect.left + i;
@@ -120,8 +190,15 @@
         // missing buffers.
         return true;
     }
-    const StretchArgs args = {dstBits,  srcBits,       dstAlphaBits,  srcAlphaBits, dstPitch,
-                              srcPitch, dstAlphaPitch, srcAlphaPitch, dstRect,      srcRect};
+    StretchArgs args = {dstBits,  srcBits,       dstAlphaBits,  srcAlphaBits, dstPitch,
+                        srcPitch, dstAlphaPitch, srcAlphaPitch, dstRect,      srcRect};
+    // Filled only for a shared source; they live here because args points into them during the copy.
+    std::vector<uint8_t> srcPixels;
+    std::vector<uint8_t> srcPlane;
+    const int srcBytes = GetBytesPerPixel(srcFormat);
+    if (IsSourceOverwritten(args, GetBytesPerPixel(dstFormat), srcBytes)) {
+        DetachSource(args, srcBytes, srcPixels, srcPlane);
+    }
     // A copy takes no colour key, so the key flag plays no part in the mode.
     kStretchMembers[pair](args, GetBlitAlphaMode(dstAlphaBits, srcAlphaBits, false));
     return true;
